The bitmap header builder in these tests cannot produce the old 12-byte information header correctly, so the test overwrites bytes at bare offsets by hand. Building that header should be as plain as building the 40-byte one, and the test should also check its height.

`Header` accepts an `infosize`, but only the size field at offset 14 follows it. The sides always go in as 32-bit values at offsets 18 and 22, and the bit count always goes to offset 28. That is the layout of the 40-byte header. The old 12-byte header has 16-bit sides at 18 and 20 and its bit count at 24. The test therefore calls `Header(0, 0, 0, 12)` and then sets `core[18]`, `core[20]` and `core[24]` itself. Knowledge of the format is split between the builder and one test, and passing real values together with 12 would silently give a wrong header.

Take `Header(64, 48, 24, 12)`. Today it puts 64 at offset 18, leaves offset 20 at 0, and writes 48 at 22 and 24 at 28, so a reader of the 12-byte layout finds a height of 0. With the width of a side chosen from `infosize`, the same call puts 64 at 18, 48 at 20 and 24 at 24, which are exactly the bytes the test sets by hand now. `Header(800, 400)` still writes its sides at 18 and 22 and its bit count at 28, because a side is then 4 bytes and 18 + 2 * 4 + 2 is 28. The extra 2 skips the planes field, which stays zero in both layouts as it does today.

A separate builder for the old header would also work, but it would repeat the signature bytes and the little-endian writing. The two layouts differ only in the size of a side, so one value inside `Header` is enough. Only an `infosize` of 12 selects the short layout. The call with 20 is meant to be refused as an unknown header size, so it must keep the bytes it has today.

The test checks only the width of the old header, although it sets a height of 48. A reader that took the height from the wrong offset could pass unnoticed if it still accepted the header. I want the height pinned at 48 as well, which should hold already, since `CheckBitmapHeader` returns both sides through `BitmapSize`.

@@ -28,18 +28,20 @@
   return ids;
 }
 
-// A bitmap file header and 40-byte information header.
+// A bitmap file header and information header: laid out as the 40-byte one,
+// or as the old one with 16-bit sides when `infosize` is 12.
 std::string Header(std::int32_t width, std::int32_t height, int bits = 8, int infosize = 40) {
   std::string h(54, '\0');
-  auto put32 = [&](std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) h[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  auto put = [&](std::size_t at, std::uint32_t v, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i) h[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
   };
+  const std::size_t side = infosize == 12 ? 2 : 4;  // bytes of a width or height
   h[0] = 'B';
   h[1] = 'M';
-  put32(14, static_cast<std::uint32_t>(infosize));
-  put32(18, static_cast<std::uint32_t>(width));
-  put32(22, static_cast<std::uint32_t>(height));
-  h[28] = static_cast<char>(bits);
+  put(14, static_cast<std::uint32_t>(infosize), 4);
+  put(18, static_cast<std::uint32_t>(width), side);
+  put(18 + side, static_cast<std::uint32_t>(height), side);
+  h[18 + 2 * side + 2] = static_cast<char>(bits);  // after the 2-byte planes field
   return h;
 }
 
@@ -139,10 +141,9 @@
   EXPECT_EQ(CheckBitmapHeader(Header(800, 400, 7), "plan.bmp"), notbitmap);
   EXPECT_EQ(CheckBitmapHeader(Header(800, 400, 8, 20), "plan.bmp"), notbitmap);
   // The old 12-byte header with 16-bit sides.
-  std::string core = Header(0, 0, 0, 12);
-  core[18] = 64, core[20] = 48, core[24] = 24;
-  EXPECT_EQ(CheckBitmapHeader(core, "plan.bmp", &size), "");
+  EXPECT_EQ(CheckBitmapHeader(Header(64, 48, 24, 12), "plan.bmp", &size), "");
   EXPECT_EQ(size.width, 64);
+  EXPECT_EQ(size.height, 48);
 
   TempDir dir;
   EXPECT_EQ(CheckBitmapFile(dir / "gone.bmp"),
